The table test that moves origin's branch under the user never covers the plainest loss: a colleague deletes the branch on origin and does not push it again. The user's clone then has the only copy of that work, so a checkout or a sync that mishandles this case would cost the most. Please cover it for both movers and all three states of the clone's memory. The user's branch, its commits and its files must stay as they were, and the outcome must say that origin lacks the branch, without reporting any commit as kept.

The table is built from three enums, and `Move` has three values: `ForcePush`, `StartedAgain` and `FastForward`. In each of them origin has a tip again by the time the checkout or the sync runs, so the mover always has something to move the branch onto. A branch that is deleted and stays deleted is missing. That is a gap in the table, not a known fault in the program.

The case has its own path in both movers. The checkout promises that a branch origin lacks, but the clone has, is checked out as it is, with `on_origin` false. The sync has a separate state for it, `SyncState::NotOnOrigin`. Neither `on_origin` nor `state` is looked at where the outcomes are read here: both arms only check that the call succeeded and copy `out->kept` into `said`. A checkout that claimed the branch was on origin would therefore pass.

I add a fourth move to the table instead of writing a separate test. The loops already cross every move with three memories and two movers, and memory matters here. With the logs intact, the clone still has a tracking ref for a branch that no longer exists. After the expiry and a pruning fetch, it has neither the log nor the ref. A separate test would have to rebuild those combinations. I put `Deleted` last in the enum and in the loop, so the existing rows keep their branch names.

The arithmetic shows the effect. Today 3 moves, 3 memories and 2 movers give 18 rows on tr0 to tr17, and tr17 is the fast-forward with refreshed memory and a sync. With the fourth move there are 24 rows, ending at tr23. Row tr18 is then a deleted branch with its reflogs intact and a checkout: I expect `on_origin` to be false and the branch to be at `unpushed`. Row tr23 is a deleted branch after the refresh and a sync: I expect `NotOnOrigin` and the same tip. The comment that states the row count has to change with the loop.

The comment on the refresh needs care too. It says the tracking ref now stands at origin's new tip, which is false once the branch can be gone, because `fetch --prune` then removes the ref. I correct the wording and also check the premise: after the fetch, the tracking ref must resolve for the old moves and must not resolve for `Deleted`. Without that check, a refresh that left the stale ref behind would quietly turn the row into a near copy of the one with expired logs.

The existing `accounted_for` check accepts a commit on origin, on the branch or in the kept list. That is right for the general promise but too loose here. If a mover took the commits off the branch and kept them, the row would still pass, although there was no tip to move to. So for `Deleted` I require that both the branch and HEAD are at `unpushed` and that `said` is empty. I also check that both translation files are still in the working tree, since those are what the user would miss first.

The two checks on what the outcome says about origin run for every row, not just the new ones. The older moves all leave a branch on origin, so there `on_origin` must be true and the state must be something other than `NotOnOrigin`. Comparing each with `row.move` covers both directions in one line per mover. I do not pin the exact sync state of the older moves, because that is a different question from whether origin has the branch.

I leave two things out on purpose. I do not check the sync's `head_sha` for a missing branch, because its declaration does not say what it holds in that state, and asking git for HEAD answers the question directly. I also do not require the kept list to be empty. That `said` is empty and the branch has not moved already establishes that nothing was taken off it. No helper or include is needed, since `fs::exists` and the fixture's git calls are enough.

@@ -153,8 +153,9 @@
   EXPECT_FALSE(GitFixture::pwned({repo_, other_}));
 }
 
-/// How origin's branch moves while the user is away.
-enum class Move { ForcePush, StartedAgain, FastForward };
+/// What happens to origin's branch while the user is away. The first three leave it with a new tip;
+/// after Deleted origin has no such branch, and the user's clone holds the only copy of the work.
+enum class Move { ForcePush, StartedAgain, FastForward, Deleted };
 /// What the user's clone remembers of it.
 enum class Memory { Reflogs, Expired, ExpiredAfterRefresh };
 /// What moves the user's branch.
@@ -167,9 +168,9 @@
     Mover mover;
   };
   std::vector<Row> rows;
-  // Three moves, three memories and two movers give 18 rows, run on branches tr0 to tr17 so that
+  // Four moves, three memories and two movers give 24 rows, run on branches tr0 to tr23 so that
   // no row meets another's refs.
-  for (Move move : {Move::ForcePush, Move::StartedAgain, Move::FastForward})
+  for (Move move : {Move::ForcePush, Move::StartedAgain, Move::FastForward, Move::Deleted})
     for (Memory memory : {Memory::Reflogs, Memory::Expired, Memory::ExpiredAfterRefresh})
       for (Mover mover : {Mover::Checkout, Mover::Sync}) rows.push_back({move, memory, mover});
 
@@ -212,13 +213,23 @@
         commit(other_, "more.txt", branch);
         git_.git(other_, {"push", "--quiet", "origin", branch});
         break;
+      case Move::Deleted:
+        // Nobody pushes the branch again, so even `pushed` is on no branch of origin from here on.
+        git_.git(other_, {"push", "--quiet", "origin", "--delete", branch});
+        break;
     }
     // Removes the log entries that origin_values reads, leaving the mover without the record of
     // origin's earlier tips.
     if (row.memory != Memory::Reflogs) git_.git(repo_, {"reflog", "expire", "--expire=now", "--all"});
-    // The tracking ref now stands at origin's new tip before the mover runs. The fetch follows the
-    // expiry, so a log entry it writes is not expired with the others.
-    if (row.memory == Memory::ExpiredAfterRefresh) git_.git(repo_, {"fetch", "--quiet", "--prune", "origin"});
+    // The tracking ref now stands at origin's new tip before the mover runs, or is pruned when the
+    // branch was deleted. The fetch follows the expiry, so a log entry it writes is not expired
+    // with the others.
+    if (row.memory == Memory::ExpiredAfterRefresh) {
+      git_.git(repo_, {"fetch", "--quiet", "--prune", "origin"});
+      const bool tracked =
+          git_.try_git(repo_, {"rev-parse", "--verify", "--quiet", "refs/remotes/origin/" + branch})->code == 0;
+      EXPECT_EQ(tracked, row.move != Move::Deleted) << label;
+    }
 
     std::vector<KeptCommit> said;
     if (row.mover == Mover::Checkout) {
@@ -229,10 +240,21 @@
                                                 [](auto, auto, auto) {});
       ASSERT_TRUE(out.has_value()) << label << to_json(out.error()).dump();
       said = out->kept;
+      EXPECT_EQ(out->on_origin, row.move != Move::Deleted) << label;
     } else {
       auto out = branch_sync::sync_branch_with(process::SystemProcess{}, repo_.string(), branch);
       ASSERT_TRUE(out.has_value()) << label << to_json(out.error()).dump();
       said = out->kept;
+      EXPECT_EQ(out->state == branch_sync::SyncState::NotOnOrigin, row.move == Move::Deleted) << label;
+    }
+    // Without a tip on origin there is nothing to move onto: the commits must still be on the
+    // branch itself, not merely in the kept list, and their files in the working tree.
+    if (row.move == Move::Deleted) {
+      EXPECT_EQ(git_.rev(repo_, "refs/heads/" + branch), unpushed) << label;
+      EXPECT_EQ(git_.rev(repo_, "HEAD"), unpushed) << label;
+      EXPECT_TRUE(said.empty()) << label;
+      EXPECT_TRUE(fs::exists(repo_ / "locales/de" / (branch + ".json"))) << label;
+      EXPECT_TRUE(fs::exists(repo_ / "locales/fr" / (branch + ".json"))) << label;
     }
     auto list = listed();
     for (const std::string& sha : {pushed, unpushed}) {
